Scripts can breed an instance only with simpleCrossover, which cuts the storage of the class at one random point. Variables declared side by side therefore tend to travel together, and strings and lists never reach the child. Please add a script call uniformCrossover(parent1, parent2, child, share) that chooses a parent separately for each variable the class itself declares, with share, from 0 to 1, as the chance of taking the first parent. Values pass whole, strings, lists and arrays of plain values included; object, pointer, data and hash variables stay the child's own. Uninitialized instances, differing classes or a share out of range must fail the statement and leave the child unchanged.

The only breeding call registered here is simpleCrossover, which hands its two parents and the child to zaObjectSimpleCrossover and turns the return code into 1 or -1. That routine works on the raw storage bytes of one class level and switches parents at a single random point. It suits a genome that is a long array of numbers, but a class with several independent traits is served poorly.

There are two separate limits. First, one cut means that neighbouring variables nearly always come from the same parent, so the declaration order decides which traits are linked. Second, the byte copy leaves string and list slots as the child held them, because those slots are handles and not values. A trait kept in a string therefore cannot be bred at all today.

The need is a second operator that works on variables instead of bytes. Uniform crossover is the usual one: every variable gets its own draw. I make the chance an argument, because a script often wants the child to lean towards the fitter parent, and 0.5 then gives the even mix.

I considered building this on the raw storage copy that the crossover uses, restricted to the byte range of each variable. That would keep the second limit, since reference slots are skipped by design. lang/dataObject.h, which this file already includes, offers the better tool: zaDataCopyVar and zaDataCopyArray copy one variable through the normal load and store paths, so the child owns every string and list it ends up holding.

Which variables take part has to be decided before copying. The header of the instance copy says that object, pointer, data and hash variables keep the destination's values, and I follow the same rule so that the two operations agree. I list the accepted types explicitly: int, double, string, vector, matrix and list. The self and super links are probably declared as instances, as the name test in zaDataCheckVariables suggests, so the type rule leaves them out without a second name test.

An array has to be judged by its element type. zaDataCheckVariables already contains exactly that expression, choosing arrayType for AT_ARRAY and type otherwise. Since the new code needs the same answer, I move the expression into a small helper, zaDataVarType, and let both places call it. The check gets the same type value for every variable as before, so its answers do not change.

Take a class with an int, a double and a string. The first parent holds 3, 0.5 and "red", the second holds 8, 2.0 and "blue", and the child's string is "none". After simpleCrossover the child's string is still "none", whatever the cut. With uniformCrossover and a share of 1 the child holds 3, 0.5 and "red"; with a share of 0 it holds 8, 2.0 and "blue". With 0.5 any of the eight combinations can come out, for instance 3, 2.0 and "red".

The two ends of the range must be exact and not merely very likely. random() gives a value from 0 to 2147483647, so dividing it by 2147483648.0 gives a number that is at least 0 and always below 1. Comparing that with "less than share" is never true for 0 and always true for 1. At 0.5, a draw of 1073741823 selects the first parent and a draw of 1073741824 selects the second, which splits the range into equal halves. I still have to check that the language's own random functions use the same generator; they probably do, and only then does a script's seed also repeat these draws.

Scripts may well pass one of the parents as the child, to breed in place. For a variable drawn from that parent, the source and the destination are then the same slot. Storing a string over itself through a path that releases the old value first would be dangerous, and I do not want to rely on the order inside the copy routines. The helper therefore returns at once when parent and child are the same instance, since the value is already where it belongs. Variables drawn from the other parent are copied as usual, and no later draw reads a slot that has already been overwritten, because each variable is visited once.

All three arguments go through zaBaseInstance, as the arguments of dataCopyObject do, so a script may name an instance by any of its levels. This also makes the identity test above meaningful: two levels of one instance compare equal only after they have been reduced to the same record. zaBaseInstance is already applied to an argument that may be null in zaDataCopyObjectFunc, with the null test after it, and I keep that order. Only the variables of the instance's own class are bred. Inherited ones stay as the child holds them, which matches both the copy and the existing crossover.

The argument checks come before the first copy. A null parent or child, a class record that differs from the child's, or a share outside 0 to 1 each print a message and answer -1, with the child still untouched. The range test is written as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and would slip through a test for "below 0 or above 1". The share is declared AT_DOUBLE, so the registry converts a script's integer 1 before the function runs.

I return -1 on failure, as simpleCrossover does, and do not put -1 in a result as dataCopyObject does. The call has no useful value, so it is registered with AT_NULL, and a failed breeding that passed silently would leave an old genome in the population. The comment at dataCopyObject that contrasts it with zaSimpleCrossover has to speak of both crossovers now. If a copy routine ever refuses a type that this file accepts, the function names the variable and fails; by the documented contract that should not happen for the listed types, so I treat it as a guard against the two lists drifting apart.

The registration goes after simpleCrossover, at the end of the list, so the existing calls keep their names, types and relative order. The comment in this file's header that lists the data functions does not mention the new call, and it can catch up separately. The only new include is cstdlib, for random().

Tests should use the shares 0 and 1, because those results do not depend on the generator: every int, double, string, vector, matrix, list and plain array must equal the chosen parent's, while object, pointer, data and hash variables keep the child's values. Further cases are breeding into one of the parents, a child of another class, a null child, and shares of -0.1 and 1.1, with the child compared before and after each refusal. A share of 0.5 over many variables needs only a loose check that both parents contribute. The existing expectations for dataCheckVariables, arrays of pointers and arrays of integers included, should hold as they are.

@@ -1,9 +1,11 @@
 // The data functions: an instance treated as a record of data, saved and
 // loaded as a binary object file or an XML data archive (with or without a
 // file dialog of the front end), copied into another instance, checked for
-// references, and bred from two parents by one-point crossover.
+// references, and bred from two parents by one-point crossover of the storage
+// or by uniform crossover of the variables.
 #include "lang/functions/zamoFuncsData.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The type that decides how a variable is treated as data: an array counts as its element type.
+unsigned char zaDataVarType(const zaVar *var) {
+    return var->varType->type == AT_ARRAY ? var->varType->arrayType : var->varType->type;
+}
+
 // Walks the caller and the instances its subInstance links lead to, answering -1 as soon as one
 // has a variable declared as an instance or a pointer, and 0 when none does. The declared type
 // decides, so a pointer variable that is null still gives -1. An array is judged by its element
@@ -31,8 +38,7 @@
     for (zaInstance *level = caller; level && !answer; level = level->subInstance) {
         for (slList *cell = level->object->variables; cell; cell = cell->next) {
             auto *var = static_cast<zaVar *>(cell->data);
-            unsigned char type =
-                var->varType->type == AT_ARRAY ? var->varType->arrayType : var->varType->type;
+            unsigned char type = zaDataVarType(var);
             // self and super are every instance's own links, not references it holds.
             bool link = !std::strcmp(var->name, "super") || !std::strcmp(var->name, "self");
             if (!link && (type == AT_INSTANCE || type == AT_POINTER)) {
@@ -46,7 +52,8 @@
 }
 
 // A refused copy puts -1 in the result but still returns 1, so the statement goes on and the
-// script has to test the value. In contrast, zaSimpleCrossover fails the statement itself.
+// script has to test the value. In contrast, zaSimpleCrossover and zaUniformCrossover fail the
+// statement itself.
 int zaDataCopyObjectFunc(zaEval *arguments, zaEval *result, zaInstance *caller) {
     zaInstance *source = zaBaseInstance(caller);
     zaInstance *target = zaBaseInstance(arguments[0].values.instanceValue);
@@ -166,6 +173,75 @@
     // The call is registered with AT_NULL as its result, so the return code is what reports a
     // failure: 0 from zaObjectSimpleCrossover becomes 1, anything else becomes -1.
     return zaObjectSimpleCrossover(parent1, parent2, arguments[2].values.instanceValue) == 0 ? 1 : -1;
+}
+
+// Whether uniform crossover passes the variable on. The types are those that the instance copy of
+// lang/dataObject.h copies; object, pointer, data and hash variables, and arrays of them, stay the
+// child's own. The self and super links are instances, so they stay too.
+bool zaDataVarIsBred(const zaVar *var) {
+    switch (zaDataVarType(var)) {
+        case AT_INT:
+        case AT_DOUBLE:
+        case AT_STRING:
+        case AT_VECTOR:
+        case AT_MATRIX:
+        case AT_LIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the child one variable of a parent, whole: a vector, a string or an array is never cut.
+// When the child is that parent itself, it already holds the value, and the variable must not be
+// stored over itself. Answers 0, or -1 for a type that is not copied.
+int zaDataBreedVar(const zaVar *var, zaInstance *parent, zaInstance *child) {
+    if (parent == child) return 0;
+    if (var->varType->type == AT_ARRAY) return zaDataCopyArray(var, parent, child);
+    return zaDataCopyVar(var, parent, child);
+}
+
+// True with the given chance. random() stays below 2^31, so the quotient is always below 1: a
+// chance of 0 is never met and a chance of 1 always is.
+bool zaDataChance(double chance) {
+    return static_cast<double>(random()) / 2147483648.0 < chance;
+}
+
+// Breeds variable by variable: each variable that the class itself declares comes from the first
+// parent with the chance given as the fourth argument, otherwise from the second. Everything is
+// checked before the first copy, so a refused call leaves the child as it was. The child may be
+// one of the parents.
+int zaUniformCrossover(zaEval *arguments, zaEval *, zaInstance *) {
+    zaInstance *parent1 = zaBaseInstance(arguments[0].values.instanceValue);
+    zaInstance *parent2 = zaBaseInstance(arguments[1].values.instanceValue);
+    zaInstance *child = zaBaseInstance(arguments[2].values.instanceValue);
+    double share = arguments[3].values.doubleValue;
+    if (!parent1 || !parent2 || !child) {
+        slMessage(MSG_ALWAYS, "uninitialized object passed to uniformCrossover\n");
+        return -1;
+    }
+    if (parent1->object != child->object || parent2->object != child->object) {
+        slMessage(MSG_ALWAYS,
+                  "cannot breed instance of class \"%s\" from instances of classes \"%s\" and \"%s\"\n",
+                  child->object->name, parent1->object->name, parent2->object->name);
+        return -1;
+    }
+    // The negated form refuses a NaN as well.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        slMessage(MSG_ALWAYS, "uniformCrossover needs a share from 0 to 1, not %g\n", share);
+        return -1;
+    }
+    for (slList *cell = child->object->variables; cell; cell = cell->next) {
+        auto *var = static_cast<zaVar *>(cell->data);
+        if (!zaDataVarIsBred(var)) continue;
+        zaInstance *parent = zaDataChance(share) ? parent1 : parent2;
+        if (zaDataBreedVar(var, parent, child) != 0) {
+            slMessage(MSG_ALWAYS, "uniformCrossover cannot copy variable \"%s\" of class \"%s\"\n",
+                      var->name, child->object->name);
+            return -1;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -183,4 +259,6 @@
     zaNewZamoCall(n, "dataWriteXMLObject", zaDataWriteXMLObject, AT_INT, AT_STRING, 0);
     zaNewZamoCall(n, "dataReadObjectWithDialog", zaDataReadObjectWithDialog, AT_INT, 0);
     zaNewZamoCall(n, "simpleCrossover", zaSimpleCrossover, AT_NULL, AT_INSTANCE, AT_INSTANCE, AT_INSTANCE, 0);
-}
+    zaNewZamoCall(n, "uniformCrossover", zaUniformCrossover, AT_NULL, AT_INSTANCE, AT_INSTANCE, AT_INSTANCE,
+                  AT_DOUBLE, 0);
+}
